A folder walk may hold up to 32 folders open whatever limit of open files the process runs under. That figure is chosen for a limit of 1024. Under a lower one, such as 256, parallel walks of deep trees can use up the descriptors, and a folder then fails to open although the walk still holds others it could reopen later. Walks should fit the limit in force, and when descriptors run out, a walk should release folders it can spare before it reports failure. At 1024 and above, the number held stays as now. Under lower limits, splitting off a second walk may be refused more often.

The number of folders a walk keeps open is a compile-time constant, `openFoldersPerWalk`, set to 32, with `keptDeepest` at 16. The comment above them gives the assumption: up to 24 walkers, plus the walks waiting for them, stay below the usual limit of 1024 open files. The arithmetic holds there, because 24 times 32 is 768. Nothing in these lines asks the system what the limit really is, though, and a soft limit of 256 is an ordinary setting on some POSIX systems.

The second half of the problem is in `OpenDownTo`. When `OpenBelow` returns a negative handle, the function returns `SystemFailure(errno)` at once, whatever the error is. For a missing folder or a refused permission that is right. For EMFILE it gives up too early, because the walk itself may hold many descriptors that are only a convenience: a closed folder can be opened again by name from an open one above it, and the loop in `OpenDownTo` does exactly that.

I want two measures, because each covers what the other cannot. A share taken from the real limit keeps the walks from exhausting it together in the first place. Releasing folders on EMFILE alone would not be enough: a walk that has just begun holds only its root and has nothing to give, while its neighbours sit on 32 each. The share alone would not be enough either, since the rest of the program also uses descriptors, and a very low limit cannot be divided into useful parts.

For the share I divide the soft limit of `RLIMIT_NOFILE` by 32 and clamp the result between 4 and 32. At 1024 this gives exactly 32, so the usual case keeps its present count, and a larger or unlimited setting is held at 32 too. At 256 it gives 8, so 24 walkers hold about 192 and leave room for waiting walks and other files. If `getrlimit` fails, the present figure of 32 applies.

The lower bound of 4 follows from how `CloseOne` picks its candidate. It skips the first handle and the deepest ones, so there must be at least one handle between them. With half of the count kept at the deep end, a count of 4 keeps 2 there, leaves the first one alone and still has one to close. At 32 the half is 16, the value `keptDeepest` has today.

Raising the soft limit from inside the walk would be the obvious alternative. I decide against it, because that is a setting of the whole process and this code should live within it. I also read the limit only once, on first use, through a function-local static, whose initialisation is safe when several walker threads arrive together. A limit changed later is therefore not followed, but the release on EMFILE still answers for that case.

`CloseOne` needs to serve both purposes, so it takes the number of deepest folders to keep and tells whether it closed anything. When it returns false it has made no system call, which matters because the caller still wants to report the `errno` of the failed open. Under pressure I first ask it to spare the usual deepest half, and only when that yields nothing do I let it keep just the deepest one. The first handle and the deepest one are never candidates. The deepest has to survive because it is the parent for the next `openat`, and removing a file from the folder last listed also depends on it.

Take a soft limit of 256 and one walk going straight down past level 8. Today it has levels 0 to 7 open, opens level 8 and simply adds it, and closes nothing until it already has 32 handles when it opens level 32. With the share of 8, opening level 8 finds eight handles held, keeps the deepest four, and chooses among levels 1, 2 and 3. Level 1 goes, since it has no trailing zero bit and is the shallowest such level. Opening level 9 closes level 3 in the same way, so the ruler-like spread survives on a smaller scale.

For the release, take the same limit with levels 0 to 6 open, when the open of level 7 fails with EMFILE. Today the folder is reported as failed straight away. With the new behaviour level 1 is closed and the open is tried again; if another thread has taken that descriptor, level 2 follows, then level 3 once only the deepest one is spared. If it comes down to levels 0 and 6 and the open still fails, the walk reports EMFILE as it does now. Any other error ends the attempt on the first try, with nothing closed.

Opening the folder is not the last step that needs a descriptor. `ListOpenFolder` leaves the caller's handle open, so it probably takes a second one while it reads. Its `Status` carries only text, so I cannot tell EMFILE apart afterwards, and listing the same handle twice could continue from a position already advanced. I prefer to check beforehand: duplicate the folder's descriptor, release spare folders while that fails with EMFILE, and close the duplicate just before listing. The price is two cheap calls per folder. Another thread can still take the descriptor in between, but the per-walk share makes that unlikely.

Holding fewer folders has one visible effect. `SplitWalk` is documented to return false when the walk does not hold the requested level open, and the scanner simply returns then and carries on with the single walk. Under a low limit this happens more often, which costs some parallelism but no results. Reopening also takes more `openat` calls when the walk climbs back up a deep branch. Both are better than folders missing from a scan.

No signature that other code uses has to change, since all of this concerns helpers local to the walk. The comment on the constants does become false and needs rewriting: 1024 turns from an assumption into the point where the share reaches its maximum.

A test should lower the soft limit to 256 before the first walk of the process, go down a chain of some 40 folders, and check that `handles` never exceeds 8 and every level lists. A second one should descend six levels, use up the remaining descriptors with duplicates, and expect level 7 to list, with the first and deepest handles still present. Climbing back to a sibling at level 2 then shows that a released folder is reopened properly. A missing folder should still give the ENOENT text with no handle released.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,28 @@
 namespace {
 
 // The scan's walkers of both sides (up to 24) and the walks waiting for them
-// stay below the usual limit of 1024 open files, however deep the trees.
-constexpr size_t openFoldersPerWalk = 32;
+// share the process's limit of open files. Each walk holds at most this part
+// of it, however deep the trees.
+constexpr rlim_t walksPerLimit = 32;
+// What a walk holds at the usual limit of 1024 open files and above it.
+constexpr size_t mostOpenFolders = 32;
+// Room for the first folder, the two deepest and one to close between them.
+constexpr size_t fewestOpenFolders = 4;
+
+// How many folders one walk holds open under the process's limit, which is
+// read once.
+size_t OpenFoldersPerWalk() {
+  static const size_t count = [] {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return mostOpenFolders;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / walksPerLimit,
+                                                  fewestOpenFolders, mostOpenFolders));
+  }();
+  return count;
+}
+
 // The deepest open folders are those the walk needs next.
-constexpr size_t keptDeepest = 16;
+size_t KeptDeepest() { return OpenFoldersPerWalk() / 2; }
 
 int OpenBelow(intptr_t parent, const std::string& name) {
   return openat(static_cast<int>(parent), name.c_str(),
@@ -39,25 +58,56 @@
 // deepest few, closes the one whose level has the fewest trailing zero bits,
 // the shallowest of those. What stays open is spread like the marks of a
 // ruler, so a folder closed long ago is opened again from one not far above
-// it, however deep the tree.
-void CloseOne(FolderWalk& walk) {
+// it, however deep the tree. False, with nothing closed and errno as it was,
+// when no folder lies between the first and the kept deepest.
+bool CloseOne(FolderWalk& walk, size_t kept) {
+  if (walk.handles.size() < kept + 2) return false;
   auto rank = [](const OpenWalkFolder& folder) {
     return std::pair(std::countr_zero(folder.level), folder.level);
   };
   auto closing = std::min_element(
-      walk.handles.begin() + 1, walk.handles.end() - keptDeepest,
+      walk.handles.begin() + 1, walk.handles.end() - static_cast<std::ptrdiff_t>(kept),
       [&](const OpenWalkFolder& a, const OpenWalkFolder& b) { return rank(a) < rank(b); });
   close(static_cast<int>(closing->handle));
   walk.handles.erase(closing);
+  return true;
+}
+
+// For when the process can open no more files: closes a folder the walk can
+// open again later, one of the deepest few only when there is no other. False
+// when the walk holds just its first folder and the deepest.
+bool GiveOneUp(FolderWalk& walk) {
+  return CloseOne(walk, KeptDeepest()) || CloseOne(walk, 1);
+}
+
+// Opens the folder of the name in the deepest open one, giving up others of
+// the walk as long as the process can open no more files. Negative, with
+// errno set, on failure.
+int OpenNext(FolderWalk& walk, const std::string& name) {
+  for (;;) {
+    int handle = OpenBelow(walk.handles.back().handle, name);
+    if (handle >= 0 || errno != EMFILE || !GiveOneUp(walk)) return handle;
+  }
+}
+
+// A listing may need a descriptor beside the folder's own. Gives up other
+// folders of the walk until one is free; when none can be had, the listing
+// itself tells of it.
+void MakeRoomForListing(FolderWalk& walk, int folder) {
+  int spare = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  while (spare < 0 && errno == EMFILE && GiveOneUp(walk)) {
+    spare = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  }
+  if (spare >= 0) close(spare);
 }
 
 // Opens the folder of the level from the deepest open one above it, name by
 // name.
 Status OpenDownTo(FolderWalk& walk, size_t level) {
   for (size_t next = walk.handles.back().level + 1; next <= level; ++next) {
-    int handle = OpenBelow(walk.handles.back().handle, walk.names[next - 1]);
+    int handle = OpenNext(walk, walk.names[next - 1]);
     if (handle < 0) return SystemFailure(errno);
-    if (walk.handles.size() == openFoldersPerWalk) CloseOne(walk);
+    if (walk.handles.size() >= OpenFoldersPerWalk()) CloseOne(walk, KeptDeepest());
     walk.handles.push_back({next, handle});
   }
   return Status();
@@ -85,6 +135,7 @@
     walk.metOtherRoot = true;
     return Status::Failure("The folder is the other folder of its pair");
   }
+  MakeRoomForListing(walk, folder);
   return ListOpenFolder(folder, entries);
 }
 
